The processor model and the mainboard's name and serial number are each read in two steps: the system is asked for the size, then for the data. If the data's size changes between the two steps, the reading is left empty, even though the system can still supply it. The machine serial is built from these readings, so a moment of bad timing can look like missing hardware. These readings should cope with such a change, within a bounded number of tries. Refused or absent data should still give an empty reading, and adapter addresses should stay as they are.

The processor name comes from two RegGetValueW calls. The first one only obtains bytes, and the second one fills a std::wstring sized from that number plus one extra wchar_t. Any result other than ERROR_SUCCESS from the second call makes the function return an empty string. That treats ERROR_MORE_DATA like a missing key, although this code means something quite different: the value exists, the buffer is too small, and the required size has just been written back to bytes.

The SMBIOS table has the same shape and is stricter still. readBaseboard asks GetSystemFirmwareTable for the size, allocates that much, and returns unless the second call reports exactly the same number. A larger number means that the table no longer fits and states how much room it needs. A smaller nonzero number means that the call succeeded and wrote a shorter table. Only zero is an actual failure, yet all three outcomes leave boardName and boardSerial unset.

Both sizes rarely change in practice, so this is a narrow window. The cost of hitting it is out of proportion, though. readMachineInfo feeds machineSerial, and a reading that is empty once and present the next time would probably give a different serial for the same hardware. The contract allows an empty reading when the data cannot be had, and here it can be had by asking once more.

The adapter enumeration already handles this situation properly: it loops while GetAdaptersAddresses returns ERROR_BUFFER_OVERFLOW, resizes to the reported size, and stops after four attempts. I want the other two readings to follow the same policy instead of inventing a new one. The limit of four therefore moves into a constant, kReadAttempts, which all three loops share. The adapter loop keeps its behaviour, because the value and the condition are the same as before.

For the processor name I keep the initial size query and its checks, and put only the filling call in a loop that continues while the result is ERROR_MORE_DATA. Suppose the query reports 20 bytes, which is ten wide characters when wchar_t has two bytes. The buffer then holds eleven characters, or 22 bytes. If the value has grown to 40 bytes by the second call, the present code returns an empty string. With the loop, bytes becomes 40, the next buffer holds 21 characters, or 42 bytes, and the call succeeds if the value has stopped growing.

The string has to be reset with assign on each pass, not merely enlarged. After ERROR_MORE_DATA the contents of the buffer are undefined, and the final length is taken with wcslen, so I want every attempt to start from a zeroed buffer. The extra character also stays in the size calculation on each pass. Any other error code ends the loop at once and gives the empty string, so a refused or vanished value is not asked for repeatedly.

For the firmware table I move the fetching into a helper, rawSmbiosTable, so that readBaseboard deals only with the contents. The helper has to tell the three outcomes apart. Zero ends the loop and yields an empty vector, a size within the buffer is success, and a larger size becomes the allocation for the next attempt. Suppose the query reports 3000 bytes. If the second call returns 3100, the present code gives up, while the helper allocates 3100 and reads again. If the second call returns 2900, the present code also gives up, although 2900 valid bytes are already in the buffer.

In the shrinking case the buffer must be trimmed to the returned size before it is handed on. Otherwise the vector would end in 100 bytes that are not part of the table, and its size would misstate how much was read. The check against sizeof(RawSmbiosHeader) stays in readBaseboard, but it now applies to the bytes actually delivered. It covers the empty vector as well, so the header copy still runs only when there is a full header to copy.

I considered simply adding slack to each buffer, but that only makes the window smaller and still misreads the result codes. An unbounded loop would remove the last failure case, but the call could then run for as long as the data kept changing. With four filling attempts, a reading that never settles ends up empty, as the header promises. Reporting the error codes to the caller would require changing MachineInfo, and nothing here needs that.

A size change between two system calls cannot be provoked reliably from a test of readMachineInfo, and I do not think a mocking layer is worth adding for it. The existing test that calls the function should keep passing, since stable sizes lead to the same system calls with the same arguments as today. When reviewing, I would check the boundaries by hand: a returned size equal to the buffer is success, one byte more means another attempt, and zero means stop.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The size the system names in one call can be out of date by the next. A reading that finds its
+// buffer too small tries again with the newer size, up to this many times, and is then left empty.
+constexpr int kReadAttempts = 4;
+
 // HKLM\HARDWARE\DESCRIPTION\System\CentralProcessor\0, value ProcessorNameString.
 std::string cpuModelName() {
     const wchar_t* key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
@@ -32,12 +36,17 @@
         bytes == 0) {
         return {};
     }
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, text.data(),
-                       &bytes) != ERROR_SUCCESS) {
-        return {};
+    std::wstring text;
+    LSTATUS rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+        // Zeroed afresh each time: a call that fails leaves the buffer's contents undefined.
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        // With ERROR_MORE_DATA, `bytes` comes back as the size now needed.
+        rc = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, text.data(),
+                            &bytes);
     }
+    if (rc != ERROR_SUCCESS) return {};
     text.resize(std::wcslen(text.c_str()));
     std::string utf8;
     Poco::UnicodeConverter::toUTF8(text, utf8);
@@ -53,6 +62,25 @@
     std::uint8_t dmiRevision;
     std::uint32_t length;  // bytes of structure data after this header
 };
+
+// The raw SMBIOS table, header included. Empty when there is no such table, when the system
+// refuses it, or when it outgrows the buffer on every attempt.
+std::vector<std::uint8_t> rawSmbiosTable() {
+    const DWORD signature = 0x52534D42;  // 'RSMB', the raw SMBIOS table provider
+    std::vector<std::uint8_t> buffer;
+    UINT size = ::GetSystemFirmwareTable(signature, 0, nullptr, 0);
+    for (int attempt = 0; attempt < kReadAttempts && size != 0; ++attempt) {
+        buffer.resize(size);
+        // Returns 0 on failure, the bytes written on success, and the size needed when the
+        // buffer is too small.
+        size = ::GetSystemFirmwareTable(signature, 0, buffer.data(), size);
+        if (size != 0 && size <= buffer.size()) {
+            buffer.resize(size);  // the table may have become shorter
+            return buffer;
+        }
+    }
+    return {};
+}
 
 // String number `index` (1-based; 0 means none) of the string set that starts at `strings` and
 // ends before `end`. Empty when the set has fewer strings.
@@ -74,11 +102,8 @@
 // Serial number and product name of the first baseboard record (SMBIOS type 2: byte 5 names
 // the product string, byte 7 the serial number string).
 void readBaseboard(MachineInfo& info) {
-    const DWORD signature = 0x52534D42;  // 'RSMB', the raw SMBIOS table provider
-    const UINT size = ::GetSystemFirmwareTable(signature, 0, nullptr, 0);
-    if (size < sizeof(RawSmbiosHeader)) return;
-    std::vector<std::uint8_t> buffer(size);
-    if (::GetSystemFirmwareTable(signature, 0, buffer.data(), size) != size) return;
+    const std::vector<std::uint8_t> buffer = rawSmbiosTable();
+    if (buffer.size() < sizeof(RawSmbiosHeader)) return;
     RawSmbiosHeader header;
     std::memcpy(&header, buffer.data(), sizeof header);
     const std::uint8_t* p = buffer.data() + sizeof header;
@@ -111,7 +136,7 @@
     ULONG bytes = 16 * 1024;
     std::vector<std::uint8_t> buffer;
     ULONG rc = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.resize(bytes);
         rc = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
                                     reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &bytes);
